The next action shown for a camera can be wrong when scheduled tours of that camera overlap. While one tour has the camera, the status may announce the end of another tour that lost it, although that end changes nothing the camera does. When two tours start at the same moment, the status may also name the one that will not be played. We want the next action to follow the planner's own rule for who has the camera, so that operators can rely on it. Which tours are played, and when the planner wakes, must stay as they are.

The planner already has a rule for overlapping tours of one camera. In `play_entering`, the winner is the tour whose `place.since` is latest, and on a tie the one with the lower `tour_id`. The next action shown for a camera does not use that rule. `evaluate` fills `next` inside the same loop that places the tours, taking each tour's `next_edge` as it comes and comparing it only with what is stored for that camera so far.

That gives two wrong answers. The first concerns ends. A tour that is inside its window but lost the camera still offers its `next_edge` as a stop, and if that edge is the earliest, it is what the camera shows. The header describes this value as the next edge that acts on the camera, and the status module reads it per camera through `tour_schedule_next`, so an operator is told about a stop that the camera will probably not react to.

Take camera 1 with G3 scheduled 20:00-23:00 and G5 scheduled 21:00-06:00, evaluated at 21:30. Both are inside, and G5 has the camera because its window started last. Under the present lines G3 offers 23:00 and G5 offers 06:00 the next morning, so the entry becomes "stop G3" at 23:00. With the rule applied, G3's end is left out and the entry is "stop G5" at 06:00, which is when the camera's scheduled tour really ends.

The second wrong answer concerns simultaneous starts. The condition `at == n.at_us && plays` lets any play replace an entry for the same instant, including another play. So if G3 and G7 both start at 22:00 on one camera and are handled in that order, the entry ends as "play G7". At 22:00 both have the same `since`, and the tie goes to the lower number, so G3 is the one played. The right text is "play G3", whatever order the tours are handled in.

The cause of the first problem is that a tour cannot be judged while the loop is still running, because a later tour may turn out to have the camera. I therefore let the loop only collect the tours that have an edge in front of them, in `ahead`, and compute the display afterwards in a function of its own, `next_edges`. By then `inside` is complete, so `overlapped` can ask whether some other tour of the same camera outranks this one.

I take the comparison out of `play_entering` into `outranks` and use it in both places. Writing the same condition a second time would work today, but the display and the decision could then drift apart, and that kind of disagreement is exactly what I am removing. The comparison is strict, so a tour never outranks itself, and it does not matter that `ahead` and `inside` hold separate copies of a `Decision`. `same_camera` keeps tours with an unusable camera number from being matched with one another.

For the order of edges I compare a tuple of `next_edge`, `place.inside` and `tour_id`. The earlier edge comes first. At one instant a tour that is outside, and so about to play, sorts before one that is inside and about to stop, which keeps the present preference for a play. Between two plays the lower number wins. Two stops of one camera cannot compete, because at most one of its inside tours is not outranked. The tuple needs the `<tuple>` header.

An alternative would be to remember which tour was last played on each camera and show only that tour's end. I prefer to derive it from the timetables. Operators may play and stop tours by hand between edges, so a remembered holder could be just as stale, and it would be more state to carry through a reload. The price is that if an operator starts the overlapped tour by hand, its scheduled end is not announced in advance.

The wake-up must not follow the display. `wake` is still lowered by every non-zero `next_edge`, before the tour goes into `ahead`, so in the example the timer is still armed for 23:00 and G3's end is handled then. If the tour that has the camera has no next edge, being always inside, it is not in `ahead`. The overlapped tour's end stays hidden too, so the entry is empty until some tour of that camera has a start ahead.

A test should pin the crossing windows above, expecting "stop G5" at 06:00 while the armed time is still 23:00. A nested case is worth having as well: with G1 at 08:00-12:00 and G2 at 10:00-11:00, the entry at 10:30 is "stop G2", and after 11:00 it is "stop G1", as it is now. Two equal starts should show the lower number in either listing order, and a stop and a play at one instant should still show the play.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <syslog.h>
+#include <tuple>
 
 #include "tour_confhub.h"
 #include "tour_handler.h"
@@ -119,6 +120,20 @@
                       in_range(a.tour->camera_id));
 }
 
+/* Of two tours of one camera inside their windows, whether `a` has it before
+ * `b`: its window started last or, on a tie, its tour number is lower. */
+bool outranks(const Decision &a, const Decision &b) {
+  return a.place.since > b.place.since ||
+         (a.place.since == b.place.since && a.tour->tour_id < b.tour->tour_id);
+}
+
+/* Whether another tour inside its window has the camera of `d`. */
+bool overlapped(const Decision &d, const std::vector<Decision> &inside) {
+  return std::any_of(inside.begin(), inside.end(), [&](const Decision &o) {
+    return same_camera(o, d) && outranks(o, d);
+  });
+}
+
 void log_overlap(const Decision &winner, const Decision &other) {
   syslog(LOG_INFO,
          "Schedule: tours %d and %d of camera %d overlap; %d started last and "
@@ -137,9 +152,7 @@
       continue;
     const Decision *winner = &d;
     for (const Decision &o : inside)
-      if (same_camera(o, d) && (o.place.since > winner->place.since ||
-                                (o.place.since == winner->place.since &&
-                                 o.tour->tour_id < winner->tour->tour_id)))
+      if (same_camera(o, d) && outranks(o, *winner))
         winner = &o;
     if (winner == &d) {
       queue(self, true, d.tour->tour_id);
@@ -163,6 +176,33 @@
     self->observer(self->observer_data);
 }
 
+/* What each camera does next, from the tours with an edge `ahead`. The end
+ * of a tour that does not have its camera changes nothing there, so it is
+ * not shown. At one instant a play outranks a stop; it is what the camera
+ * does. Of two plays the lower tour number gets the camera. */
+std::array<TourScheduleNext, IMAGE_SOURCES>
+next_edges(const std::vector<Decision> &ahead,
+           const std::vector<Decision> &inside) {
+  const auto order = [](const Decision &d) {
+    return std::tuple(d.place.next_edge, d.place.inside, d.tour->tour_id);
+  };
+  std::array<TourScheduleNext, IMAGE_SOURCES> next{};
+  std::array<const Decision *, IMAGE_SOURCES> first{};
+  for (const Decision &d : ahead) {
+    if (!in_range(d.tour->camera_id) ||
+        (d.place.inside && overlapped(d, inside)))
+      continue;
+    const size_t i = size_t(d.tour->camera_id - 1);
+    if (first[i] != nullptr && order(*first[i]) < order(d))
+      continue;
+    first[i] = &d;
+    next[i].at_us = uint64_t(d.place.next_edge) * USEC;
+    next[i].action =
+        tour_word(d.place.inside ? "stop" : "play", d.tour->tour_id);
+  }
+  return next;
+}
+
 void wait_for_clock(TourSchedule *self) {
   std::array<TourScheduleNext, IMAGE_SOURCES> next{};
   for (const Scheduled &t : self->tours)
@@ -190,7 +230,7 @@
   g_autoptr(GTimeZone) zone = self->clock.zone(self->clock.data);
 
   std::vector<Decision> inside;
-  std::array<TourScheduleNext, IMAGE_SOURCES> next{};
+  std::vector<Decision> ahead; /* those with a next edge */
   int64_t wake = now + IDLE_WAKE;
   /* Stops go first, so that a window ending as another begins leaves the
    * camera to the one that begins. */
@@ -208,19 +248,10 @@
     if (place.next_edge == 0)
       continue;
     wake = std::min(wake, place.next_edge);
-    if (!in_range(t.camera_id))
-      continue;
-    TourScheduleNext &n = next[size_t(t.camera_id - 1)];
-    const uint64_t at = uint64_t(place.next_edge) * USEC;
-    /* At one instant a play outranks a stop; it is what the camera does. */
-    const bool plays = !place.inside;
-    if (n.at_us == 0 || at < n.at_us || (at == n.at_us && plays)) {
-      n.at_us = at;
-      n.action = tour_word(plays ? "play" : "stop", t.tour_id);
-    }
+    ahead.push_back({&t, place});
   }
   play_entering(self, inside);
-  set_next(self, std::move(next));
+  set_next(self, next_edges(ahead, inside));
   self->clock.arm(self->clock.data, wake * USEC);
 }
 
